When the preferences file is broken, the messages to the user can become unreadably long. The message that names the faulty line quotes that line in full, however long it is. The message after a repair names each commented-out line by its own number, so a damaged block of forty lines gives forty numbers. Please keep both messages short. A very long quoted line should be visibly cut without splitting a character, neighbouring line numbers should be given as a range, and a list that is still too long should visibly break off. Short quotes and short lists of scattered lines should read as they do today.

Two messages carry content whose size depends on the user's file. `problem()` returns `SETTINGS_FILE_BROKEN_AT` with the path, the line number, `reading.lineText` and the parser's reason. `repair()` returns `SETTINGS_REPAIRED` with the path of the file that was set aside and a string of line numbers. In both cases the variable part goes into the `Wording` without any limit.

For the quoted line this matters because a TOML file may hold an entire array of tables on one line. A list of guarded folders written within brackets can easily run to thousands of characters. If a quote is missing somewhere in it, `problem()` hands over the whole line, and the sentence around it, including the reason, is lost in the text. The pages for settings and for folders both call `problem()`, so both are affected.

For the repaired lines, the loop in `repair()` appends `std::to_string(line)` for every element, separated by a comma and a space. Damage tends to come in blocks, for example when text from another program is pasted into the file. Lines 3, 4, 5, 6, 7 and 12 currently give "3, 4, 5, 6, 7, 12", and a block of forty lines gives forty numbers. The user wants to know where to look, and "3-7, 12" says that better.

I do this here and not in the pages, because this class already turns outcomes into wording and more than one page uses the result. I also leave the data of `PreferenceWriter` alone. `Reading::lineText` is documented as the line itself and `Repair::lines` as the lines that are comments in the new file, and other code may rely on both being complete. Shortening is a matter of presentation, so it belongs where the values of the `Wording` are put together. The message keys and the number and order of their values stay the same, so no translated text has to change.

For the quote I add a helper, `excerpt()`, which counts characters and not bytes. A limit in bytes could fall inside a multi-byte UTF-8 sequence and leave a broken character at the end, which a toolkit may refuse to show. `utf8SequenceLength()` from `posix/Text.h` returns the length of the well-formed sequence at the start of a text, so I can step from one character to the next. That header is already included.

The same function returns 0 where there is no well-formed sequence, and a file that does not parse may well contain such bytes. Stepping by 0 would stay at that byte until the count reaches the limit and cut the line there, so each step is at least one byte, and a stray byte counts as one character. I do not replace such bytes: they reach the message as they do now, since mending the encoding is a separate question.

The limit is 120 characters, which is enough to recognise a line and still fits a dialog. A line of exactly 120 characters is returned whole, because the loop ends when it reaches the end of the text. A line of 121 characters comes back as its first 120 followed by "...". A short line such as `QuilloScanVolumes = maybe` is returned unchanged, as is an empty one. I do not trim white space either, because indentation or a trailing blank may be part of what the user has to see.

For the numbers I add `listed()`, which looks for runs in which each number is one more than the number before it. Only runs of three or more become a range. Two neighbours such as 8 and 9 still give "8, 9", because "8-9" saves almost nothing, and a short list then reads as before. With 3, 4, 5, 6, 7 and 12, the first run ends before 12 and gives "3-7", then 12 stands alone, so the result is "3-7, 12".

Ranges do not help when the damage is scattered, for instance when every second line is unreadable. The list therefore also stops after 20 entries, where a range counts as one entry, and ends with ", ...". With exactly 20 entries nothing is cut, since the check runs only when another entry is about to follow. This does drop information from the message, but the message also names the file that was set aside, and according to the writer's interface the affected lines are comments in the new file, so the user can still find them.

I assume that `repair.lines` is in ascending order, which is probably so, because the lines of a text are naturally collected from top to bottom. I do not sort it. If the order were ever different, the numbers would simply not be merged and would appear in the order given, as they do today. An empty vector still gives an empty string.

Both marks are plain ASCII, a hyphen for the range and three dots for the cut. This keeps the source free of any question about the encoding of literals, and the text also reads correctly in a log or a terminal. The two limits and the dots are named constants at the top of the unnamed namespace, so they can be adjusted in one place. The comments in `problem()` and `repair()` have to follow, because the one in `repair()` describes a plain join that no longer takes place there.

Tests should pin the boundaries through `problem()` and `repair()`, since the helpers are internal. For the quote, these are a broken line of 120 characters, one of 121, and a long one with multi-byte characters around the cut. For the list, they are two neighbours, three neighbours, a run followed by a single line, and 20 as against 21 scattered lines. Whether `repair()` accepts a file with that many unreadable lines still has to be checked, because the writer declines when too much of the text would become comments, so the test file needs enough sound lines as well.

@@ -3,13 +3,17 @@
  * the user. After a successful write it synchronizes the store, asks the agent to restart unless
  * its user stopped it, and calls every observer. Undo, reading again, checking and repairing the
  * file take the same path. fileAbove() and fileBelow() tell which other file decides or supplies a
- * key.
+ * key. What a message quotes of the file, or lists of its lines, is kept short.
  */
 #include "companion/settings/PreferenceChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/AgentLink.h"
 #include "platform/PreferenceStore.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using Problem = PreferenceWriter::Problem;
+
+// How many characters of a line a message quotes, and how many entries a list of line numbers has
+// in it. The ellipsis stands for what is left out.
+constexpr std::size_t longestExcerpt = 120;
+constexpr std::size_t mostEntries = 20;
+constexpr const char* ellipsis = "...";
+
+// Returns the line as a message quotes it: whole, or its first longestExcerpt characters and the
+// ellipsis. No character is split; a byte that is no UTF-8 counts as one.
+std::string excerpt(const std::string& line) {
+  const std::string_view text = line;
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    if (count == longestExcerpt) {
+      return line.substr(0, end) + ellipsis;
+    }
+    // At least one byte, so that this ends whatever the file holds.
+    end += std::max<std::size_t>(utf8SequenceLength(text.substr(end)), 1);
+  }
+  return line;
+}
 
 // Maps each writer problem to its message key. Any problem not listed here, failed among them,
 // gets the general one.
@@ -51,6 +76,30 @@
   }
 }
 
+// Returns the line numbers as a message lists them. Three or more in a row are one entry, so 3, 4,
+// 5 and 9 become "3-5, 9". Behind mostEntries entries the ellipsis stands for the others.
+std::string listed(const std::vector<std::size_t>& lines) {
+  std::string list;
+  std::size_t entries = 0;
+  for (auto first = lines.begin(); first != lines.end(); ++entries) {
+    if (entries == mostEntries) {
+      return list + ", " + ellipsis;
+    }
+    auto behind = std::next(first);
+    while (behind != lines.end() && *behind == *std::prev(behind) + 1) {
+      ++behind;
+    }
+    // Two in a row are hardly shorter as a range, so each of them stands for itself.
+    const bool isRange = behind - first > 2;
+    list += (list.empty() ? "" : ", ") + std::to_string(*first);
+    if (isRange) {
+      list += "-" + std::to_string(*std::prev(behind));
+    }
+    first = isRange ? behind : std::next(first);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool wasStoppedByItsUser(const AgentLink& agent) {
@@ -151,11 +200,11 @@
 Wording PreferenceChanges::problem() {
   const PreferenceWriter::Reading reading = services_.writer.look();
   // canRepair() reports only what the last call here found. A file that is no TOML gets the line
-  // number, its text and the reason.
+  // number, its text, which is cut where it is long, and the reason.
   canRepair_ = reading.problem == Problem::notToml;
   if (canRepair_) {
     return {"SETTINGS_FILE_BROKEN_AT",
-            {ownFile(), std::to_string(reading.line), reading.lineText, reading.reason}};
+            {ownFile(), std::to_string(reading.line), excerpt(reading.lineText), reading.reason}};
   }
   return wordingOf({reading.problem, reading.reason, reading.owner}, ownFile());
 }
@@ -170,16 +219,11 @@
     return wordingOf(repair.outcome, ownFile());
   }
   takeEffect();
-  // Nothing set aside means there is nothing to report. Otherwise the lines are joined, so 3 and 7
-  // become "3, 7".
+  // Nothing set aside means there is nothing to report.
   if (repair.setAside.empty()) {
     return {};
   }
-  std::string lines;
-  for (const std::size_t line : repair.lines) {
-    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-  }
-  return {"SETTINGS_REPAIRED", {repair.setAside, lines}};
+  return {"SETTINGS_REPAIRED", {repair.setAside, listed(repair.lines)}};
 }
 
 bool PreferenceChanges::decidesAboveOwn(const std::string& file) const {
